The 16-bit CMYK luminance check uses ink and black values so small that the expected result is 0, so a wrong weight or scale could go unnoticed. Cover 16-bit CMYK pixels that reach up to 32768, because dust placement depends on this brightness.

The CMYK row of the luminance table holds the pixel {100, 200, 250, 128} with one expected value per depth. At 8 bits the scaled inks are 50, 100 and 125, so the weights matter. At 16 bits the divisor is 32768 and the products are 12800, 25600 and 32000, so each integer division gives 0. Only the rounding term 16384 remains, and shifting it right by 15 gives 0 as well. A 16-bit branch that returned 0 for every CMYK pixel, or swapped two weights, would satisfy that row.

Larger values in the same row are not an option, because the pixel also serves the 8-bit expectation and samples above 255 do not fit there. A second pixel field would burden the other rows for the sake of one colour model. I prefer to keep the row, note beside it why its 16-bit result is 0, and put the 16-bit range in a separate test with a single CMYK format.

In that test, {32768, 0, 0, 32768} must give 9798, since full black leaves the first ink unscaled and the rounding term vanishes in the shift. The second and third inks alone give 19234 and 3736, which pins each weight to its sample. All four samples at 32768 must give 32768, because the weights add up to 32768. This also catches a result clipped to a smaller maximum. The intermediate sum is 2^30 plus 16384, which fits in int32_t.

The last pixel, {20000, 10000, 4000, 16384}, checks that black really scales the inks. Half black turns them into 10000, 5000 and 2000, and the result is 6153. I choose inks whose products divide exactly by 32768, so the test does not depend on how a fraction is rounded. Luminance is documented for unsigned short samples from 0 to 32768 and for CMYK as the RGB formula of ink times black over the maximum, so these expectations follow from its contract and the function itself needs no change.

@@ -246,6 +246,7 @@
          PixelFormat(ColorModelCMYK, 4, false),
          {100, 200, 250, 128},
          (9798 * (100 * 128 / 255) + 19234 * (200 * 128 / 255) + 3736 * (250 * 128 / 255) + 16384) >> 15,
+         // 0: samples this small vanish at 16 bits; LuminanceOfCmykAcrossThe16BitRange has larger ones.
          (9798 * (100 * 128 / 32768) + 19234 * (200 * 128 / 32768) + 3736 * (250 * 128 / 32768) + 16384) >> 15},
         {"Lab", PixelFormat(ColorModelLab, 3, false), {90, 5, 6}, 90, 90},
         {"grey, alpha first", PixelFormat(ColorModelGray, 1, true, 1, 0), {44, 99}, 44, 44},
@@ -257,6 +258,27 @@
         EXPECT_EQ(Luminance(p8.data(), c.format), c.expected8);
         EXPECT_EQ(Luminance(c.pixel.data(), c.format), c.expected16);
     }
+}
+
+TEST(SnowDriftKernelTest, LuminanceOfCmykAcrossThe16BitRange)
+{
+    // With the fourth sample at 32768 each ink alone gives its weight; at
+    // 16384 the inks count half (all products divide exactly).
+    const PixelFormat cmyk(ColorModelCMYK, 4, false);
+    struct Case {
+        const char* name;
+        unsigned short pixel[4];
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"all at the maximum", {32768, 32768, 32768, 32768}, 32768},
+        {"first ink alone", {32768, 0, 0, 32768}, 9798},
+        {"second ink alone", {0, 32768, 0, 32768}, 19234},
+        {"third ink alone", {0, 0, 32768, 32768}, 3736},
+        {"half black", {20000, 10000, 4000, 16384}, (9798 * 10000 + 19234 * 5000 + 3736 * 2000 + 16384) >> 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Luminance(c.pixel, cmyk), c.expected) << c.name;
 }
 
 TEST(SnowDriftKernelTest, LightFacing)
